The sparse raster tests check cell storage at a few hand-picked positions. The clearing test stops once the raster is empty and does not refill it, and the layout test checks that a write is refused but not that the tile map stays as it was. Please check writes, overwrites and clears against an independent account of the expected contents, for every cell type and in both index widths, up to the last cells of a large raster. Also cover refilling after a clear, refused positions, and extent bounds at the 32-bit limit. A storage fault should not slip through between the chosen positions.

These tests pin the sparse raster's storage with literals. The extent test expects an upper bound of (96004, 8) for two tiles, the clearing test expects (800, 800) and (4, 4) afterwards, and the layout test expects a write to row 4 * 65536 to be refused. Literals like these are easy to read and should stay. What they cannot show is whether the raster behaves between the chosen positions, or after a long mix of operations.

The clearing test shows the gap most clearly. It ends once the raster has the extent of a new one and its bucket count is unchanged. Its own comment says that keeping the buckets lets a raster be refilled to the same tile count, yet the test does not refill it. If clearing left a stale entry in the bucket array, the empty extent would still look right, and the fault would only show on the next write or lookup.

The layout test has a similar gap. It checks that SetCell answers false for row 4 * 65536 and true for the row before it. The return value alone does not prove that the refused write did nothing, because a raster that created a tile and then returned false would pass. Clearing or reading a position that has no tile, or one the index cannot hold, deserves the same check.

More literals would help a little, but each one covers a single position, and working out the expected bits and extents by hand for hundreds of writes is not practical. I prefer a reference model: a small struct, CellModel, that records what the raster must hold. It keeps the valid cells in a std::map keyed by (column, row) and the touched tiles in a std::set. It uses no hash, no validity bits and no narrow index type, so it is unlikely to share a mistake with the code under test.

The model has to follow one rule of the raster that is easy to miss: clearing the last valid cell of a tile leaves the tile in place, and that tile still counts for the extent. ClearCell in the model therefore erases the cell and leaves the tile set alone. If the model dropped the tile, it would report a smaller extent than the raster and the comparison would fail for correct code.

The comparison, ExpectSameAsModel, works in both directions. Walking the raster's tiles, it checks that the model knows each tile and that each of the sixteen validity bits agrees with the model, and it asks GetCell the same question. Walking the model's cells, it checks that GetCell finds each one with the right value. The first walk catches tiles or bits that should not exist, and the second catches cells that can no longer be found through a lookup. I compute the bit as 0x80 >> (index % 8) instead of using the library's mask table, so that the expected layout stays independent.

The extent needs care because of the way empty rasters are reported. The expected lower bound starts at the raster's size and the upper tile at 0, so an empty model gives 4 times the size and 4 without a special case. Bounds are computed in int64_t and held at the maximum of Index, since the raster holds bounds that do not fit instead of wrapping them. This matches the raster as long as the cells lie inside its size, and the windows I choose do.

The random run uses a window of 48 by 32 cells. One step in four clears a cell on average and the others write one, so cells get overwritten, cleared and written again. The values run from 1 to 100, which all eight cell types represent exactly. Leaving out 0 matters, because the comparison starts its local value at zero and a forgotten write should not look like a correct zero. After step 1000 both the raster and the model are emptied, so the second half exercises reuse as well.

The position of the window matters more than the number of steps. For the 16-bit index, I run it once from cell (0, 0) and once so that it ends at column and row 65533 of a 65534 by 65534 raster. The last tile there is 16383, whose exclusive bound would be 65536 and has to be held at 65535. For the 32-bit index, the window ends at column 99999 and row 69999. A fixed seed makes a failure repeatable, and SCOPED_TRACE names the window it came from.

The 32-bit index has a limit of its own, and a short separate test fits it best. With a width of 2147483647, the last column is 2147483646, which lies in tile column 536870911. That tile starts at cell 2147483644 and ends at 2147483648, one more than int32_t holds. The test expects (2147483644, 4) as the lower bound and (2147483647, 8) as the upper one for a cell in row 5. Before anything is written, it expects a lower bound of (2147483647, 32).

For the clearing test, I refill along the other diagonal. Writing the cells (0, 0), (3, 3) and so on up to (198, 198) touches 50 tiles, one for each tile column from 0 to 49. Today the test ends with the raster empty; with the refill, cell (198, 198) must read back as -198 from tile (49, 49), and the bucket count must still be the one read before clearing. Cell (0, 199) belongs to the first fill and must stay absent, which would expose a leftover chain.

In the layout test, the raster holds two tiles once the accepted write to row 262143 is done: the one from the start of the test and the new one. I check that count directly, so a refused write that created a tile would be noticed. Then I clear a cell in a missing tile and two positions outside the index, and the count must stay at two. Failed reads must also leave the caller's variable alone: it is set to 55 beforehand and must still be 55.

The extent test gets one more case with the same idea in literal form. Writing cell (96003, 7) lands in the outermost tile (24000, 1), and clearing it again must leave the upper bound at (96004, 8). The model relies on this rule throughout, so stating it once with plain numbers makes a failure easier to interpret than a mismatch deep in a random sequence.

Cost is the remaining concern. Comparing after each step would multiply the number of assertions for little gain, so the random run compares every 250 steps, which gives eight comparisons per window plus one for the new raster. None of this asks anything new of the library: the raster already offers the calls used here, and the standard containers supply the rest. The literal checks stay as they are, so the model complements them and does not replace them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,60 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// What a raster must hold after a series of writes, kept in ordered containers without hashing,
+// validity bits or a narrow index. Cells and tiles are named by (column, row).
+template <class T>
+struct CellModel {
+    using Position = std::pair<int64_t, int64_t>;
+    std::map<Position, T> cells;  // the valid cells only
+    std::set<Position> tiles;
+
+    void SetCell(int64_t column, int64_t row, T value) {
+        cells[Position{column, row}] = value;
+        tiles.insert(Position{column / 4, row / 4});
+    }
+    // The tile stays, as it does in the raster when its last valid cell is cleared.
+    void ClearCell(int64_t column, int64_t row) { cells.erase(Position{column, row}); }
+};
+
+// Compares tiles, validity bits, values and extent. The cells must lie inside the raster's size,
+// because the size is where the search for the lower bound starts.
+template <class T, class Index>
+void ExpectSameAsModel(const SparseRaster<T, Index>& raster, const CellModel<T>& model) {
+    using Position = typename CellModel<T>::Position;
+    ASSERT_EQ(raster.m_tiles.size(), model.tiles.size());
+    // From the raster to the model: no tile and no valid bit that the model does not know.
+    for (const auto& [key, tile] : raster.m_tiles) {
+        EXPECT_EQ(model.tiles.count(Position{key.x, key.y}), 1u) << "tile " << key.x << "," << key.y;
+        for (int index = 0; index < 16; ++index) {
+            const Position cell{int64_t{key.x} * 4 + index % 4, int64_t{key.y} * 4 + index / 4};
+            const bool valid = (tile.validBits[index / 8] & (0x80 >> (index % 8))) != 0;
+            EXPECT_EQ(valid, model.cells.count(cell) == 1) << "cell " << cell.first << "," << cell.second;
+            T value{};
+            EXPECT_EQ(raster.GetCell(cell.first, cell.second, value), valid);
+        }
+    }
+    // From the model to the raster: every valid cell is found through a lookup, with its value.
+    for (const auto& [cell, expected] : model.cells) {
+        T value{};
+        EXPECT_TRUE(raster.GetCell(cell.first, cell.second, value)) << "cell " << cell.first << "," << cell.second;
+        EXPECT_EQ(value, expected) << "cell " << cell.first << "," << cell.second;
+    }
+    // Without tiles these starting values give the inverted range of an empty raster.
+    Position low{raster.GetSize().x, raster.GetSize().y};
+    Position high{0, 0};
+    for (const auto& [column, row] : model.tiles) {
+        low = Position{std::min(low.first, column), std::min(low.second, row)};
+        high = Position{std::max(high.first, column), std::max(high.second, row)};
+    }
+    const auto bound = [](int64_t tile) {
+        return static_cast<Index>(std::min<int64_t>(tile * 4, std::numeric_limits<Index>::max()));
+    };
+    const auto extent = ExtentOf<Index>(raster);
+    EXPECT_EQ(extent.first, (CellPos<Index>{bound(low.first), bound(low.second)}));
+    EXPECT_EQ(extent.second, (CellPos<Index>{bound(high.first + 1), bound(high.second + 1)}));
 }
 
 // Indices become 32-bit once either dimension reaches 65535. Zero or negative dimensions are
@@ -100,6 +159,52 @@
         EXPECT_EQ(value, static_cast<Found>(7));
     }));
     EXPECT_TRUE(visited);
+}
+
+// Writes, overwrites and clears random cells of a 48x32 window starting at origin, and compares
+// the raster with the model along the way.
+template <class T, class Index>
+void RunRandomCells(CellPos<int32_t> size, CellPos<int32_t> origin) {
+    SparseRaster<T, Index> raster(kEnvelope, size);
+    CellModel<T> model;
+    ExpectSameAsModel(raster, model);
+    std::mt19937 random(11);
+    for (int step = 1; step <= 2000; ++step) {
+        const int64_t column = origin.x + static_cast<int64_t>(random() % 48);
+        const int64_t row = origin.y + static_cast<int64_t>(random() % 32);
+        if (random() % 4 == 0) {
+            raster.ClearCell(column, row);
+            model.ClearCell(column, row);
+        } else {
+            // 1 to 100 is exact in every cell type, and is never the zero of a fresh tile.
+            const T value = static_cast<T>(1 + random() % 100);
+            EXPECT_TRUE(raster.SetCell(column, row, value));
+            model.SetCell(column, row, value);
+        }
+        if (step % 250 == 0) ExpectSameAsModel(raster, model);
+        // The second half runs on a raster that has been used and emptied.
+        if (step == 1000) {
+            raster.Clear();
+            model = CellModel<T>{};
+        }
+    }
+}
+
+TYPED_TEST(SparseRasterTyped, RandomWritesAndClearsMatchTheModelInBothWidths) {
+    using T = TypeParam;
+    {
+        SCOPED_TRACE("16-bit index, first cells");
+        RunRandomCells<T, uint16_t>({100, 50}, {0, 0});
+    }
+    {
+        // The window ends at column and row 65533, in tile 16383, whose upper bound is held.
+        SCOPED_TRACE("16-bit index, last cells");
+        RunRandomCells<T, uint16_t>({65534, 65534}, {65486, 65502});
+    }
+    {
+        SCOPED_TRACE("32-bit index, last cells");
+        RunRandomCells<T, int32_t>({100000, 70000}, {99952, 69968});
+    }
 }
 
 // An empty raster reports an inverted range: lower is 4 times the size and upper is 4, so size
@@ -156,6 +261,11 @@
     // The larger tile was added first, so the bounds cannot depend on the order: (24000 + 1) * 4 =
     // 96004.
     EXPECT_EQ(ExtentOf<int32_t>(wide).second, (CellPos<int32_t>{96004, 8}));
+    // Emptying the outermost tile again does not shrink the range, since the tile stays.
+    ASSERT_TRUE(wide.SetCell(96003, 7, 2.5));
+    wide.ClearCell(96003, 7);
+    EXPECT_EQ(wide.m_tiles.size(), 2u);
+    EXPECT_EQ(ExtentOf<int32_t>(wide).second, (CellPos<int32_t>{96004, 8}));
 }
 
 TEST(SparseRaster, SixteenBitBoundsAreHeldInsteadOfWrapped) {
@@ -179,6 +289,21 @@
     // This is the condition for an empty range: lower is not below upper.
     EXPECT_GE(emptyLower.x, emptyUpper.x);
     EXPECT_GE(emptyLower.y, emptyUpper.y);
+}
+
+TEST(SparseRaster, ThirtyTwoBitBoundsAreHeldInsteadOfWrapped) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    SparseRaster<float, int32_t> raster(kEnvelope, {highest, 8});
+    CellModel<float> model;
+    // Without tiles, 4 times the width is already too large for the index.
+    ExpectSameAsModel(raster, model);
+    EXPECT_EQ(ExtentOf<int32_t>(raster).first, (CellPos<int32_t>{highest, 32}));
+    // The last column, 2147483646, is in tile column 536870911, which ends at cell 2147483648.
+    ASSERT_TRUE(raster.SetCell(highest - 1, 5, 0.5f));
+    model.SetCell(highest - 1, 5, 0.5f);
+    ExpectSameAsModel(raster, model);
+    EXPECT_EQ(ExtentOf<int32_t>(raster).first, (CellPos<int32_t>{2147483644, 4}));
+    EXPECT_EQ(ExtentOf<int32_t>(raster).second, (CellPos<int32_t>{highest, 8}));
 }
 
 TEST(SparseRaster, ClearEmptiesTheMapAndKeepsItsBuckets) {
@@ -199,6 +324,17 @@
     // the erased tiles.
     EXPECT_EQ(ExtentOf<uint16_t>(raster).first, (CellPos<uint16_t>{800, 800}));
     EXPECT_EQ(ExtentOf<uint16_t>(raster).second, (CellPos<uint16_t>{4, 4}));
+
+    // The other diagonal touches as many tiles as the first fill, 50, and none of the same ones.
+    CellModel<int16_t> model;
+    for (int cell = 0; cell < 200; cell += 3) {
+        ASSERT_TRUE(raster.SetCell(cell, cell, static_cast<int16_t>(-cell)));
+        model.SetCell(cell, cell, static_cast<int16_t>(-cell));
+    }
+    ExpectSameAsModel(raster, model);
+    EXPECT_EQ(raster.m_tiles.bucket_count(), buckets);
+    int16_t value = 0;
+    EXPECT_FALSE(raster.GetCell(0, 199, value));  // written by the first fill only
 }
 
 TEST(SparseRaster, MapStartsSmallAndLoadsUpToEightTilesPerBucket) {
@@ -277,6 +413,19 @@
     // in tile row 65535. The raster's 20 rows are not the limit.
     EXPECT_FALSE(raster.SetCell(0, 4 * 65536, 1));
     EXPECT_TRUE(raster.SetCell(0, 4 * 65536 - 1, 1));
+    // Only the accepted write made a tile. Clearing makes none, neither for a missing tile nor
+    // for a position outside the index.
+    EXPECT_EQ(raster.m_tiles.size(), 2u);
+    raster.ClearCell(16, 16);
+    raster.ClearCell(-1, 0);
+    raster.ClearCell(0, 4 * 65536);
+    EXPECT_EQ(raster.m_tiles.size(), 2u);
+    // A read that finds nothing leaves the caller's value alone.
+    value = 55;
+    EXPECT_FALSE(raster.GetCell(16, 16, value));
+    EXPECT_FALSE(raster.GetCell(-1, 0, value));
+    EXPECT_FALSE(raster.GetCell(0, 4 * 65536, value));
+    EXPECT_EQ(value, 55);
 }
 
 TEST(SparseTileKeyHash, IsFnv1aOverThePackedKey) {
